The deletion journal tests go on after something has already failed. When a preparatory record, rename or unlink inside the test folder fails, the later steps still run, and some of these failures are not noticed at all. When a recovery returns fewer entries than a case expects, the test reads an entry that does not exist and can crash the whole test program. A failed preparation should end its case and be reported under that case's name, while the remaining cases still run. The live-run test should also confirm that the file ends up under its own name.

The problem starts in the helpers of TScene. RecordMove checks fstatat and the journal's answer with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. MoveAside calls RecordMove and then renames whatever happened before. If the journal answers 28 (ENOSPC on Linux) for the file f, the failure is noted, RecordMove returns, and MoveAside still moves f to the private name. That is the very state the journal exists to prevent, an aside file with no record, and the recovery is then judged on it.

Some steps are not checked at all. The case "removed: nothing to do" calls unlinkat and drops the result, and "a file swapped in" does the same with two renameat calls. If the first of those two fails, f is still the originally listed, empty file when it is moved aside. The recovery then restores an empty f, and the content check complains about the recovery although the swap never took place.

The live-run test has the same gap with a worse effect. It renames the private name back to f, ignores the result, and then looks only at live.Error(), the number of journals and the recovery count. With renameat returning -1, the journal object knows nothing of it, because KeepForRecovery is not called there. Its destructor therefore probably removes the journal as usual, and the test passes with the file still under the private name. I want the rename checked, and I also want the test to state that the folder holds exactly f at the end.

The second half of the problem is in the checks after the recovery. EXPECT_EQ on KeptBeside.size() and Left.size() reports a mismatch and carries on, and the following blocks that read those entries test only c.Beside and c.Left, which are the expected numbers. Take "its name taken meanwhile", where c.Beside is 1, and suppose the recovery returns an empty KeptBeside. The size check fails with 0 against 1, then KeptBeside[0].Now reads past the end of an empty vector. That is undefined behaviour and can take down the test program, along with the remaining cases.

For the steps I choose exceptions. Fail throws a std::system_error carrying the step, the file name and the error number, and RecordMove, Rename and Remove all use it. MoveAside then needs no check of its own, since a throw from RecordMove skips the rename. This also matches the surroundings: TTempDir throws when it cannot write a file, and the fs::rename call in "its folder replaced" throws too. A failing step is still a test failure, so no check is weakened by leaving ASSERT_EQ behind.

The alternative within GoogleTest is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but it has to be repeated in nearly every lambda of the table, and the next case somebody adds can easily forget it. ThrowOSError from FileContent.h is another candidate. It throws EOSError, though, and I would have to check that this type derives from std::exception before relying on a handler for it. With std::system_error that is certain.

An exception that leaves the test body would bring its own loss. SCOPED_TRACE is undone while the stack unwinds, so GoogleTest would report the exception without the case name, and the loop would end. I therefore catch std::exception around the preparation inside the loop, report it with ADD_FAILURE while the trace is still active, and continue with the next case. In the ENOSPC example, the output then names the case, "RecordMove f" and the system's text, and no recovery runs on a half-prepared folder. The journal lives inside the try block, so it is destroyed before the handler runs, and the scene cleans up its folder at the end of the iteration.

For the detail checks I add one condition in front of them: if the names in the folder, the size of KeptBeside or the size of Left differ from the expected values, the loop continues. Each of these differences has just been reported by its own EXPECT_EQ, so nothing is hidden. In the example above, 0 differs from 1 and KeptBeside[0] is not touched. The comparison of names matters as well, because Content reads f and ReadFileContent throws when the file is missing, which would end the loop too.

I prefer that condition to turning the size checks into ASSERT_EQ. A fatal assertion in the test body would stop the whole table at the first wrong recovery, and the value of a table is that one run shows which situations are broken. GoogleTest's HasFailure() would not do either, since it stays true for the rest of the test once any case has failed, and later cases would lose their detail checks.

When the steps and the recovery behave as expected, the cases run as before: the same files are made, the same moves happen in the same order, and the expected numbers in the table stay as they are. The only new expectation is the one at the end of the live-run test. It follows from what is already there, because f is the one file in the folder, the run renames it back itself, and by then there is no journal for a recovery to act on.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileContent.h"
@@ -27,16 +30,30 @@
     const int Fd = ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ~TScene() { ::close(Fd); }
 
+    // The steps below throw when they fail, as those of TTempDir do: an ASSERT would return from the
+    // step alone, and the steps after it would go on from a state no deletion leaves.
+    [[noreturn]] static void Fail(const char* step, const std::string& name, int error) {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + name);
+    }
     // Records that `name` is about to be moved to the private name `aside`, as a remover does.
     void RecordMove(TDeletionJournal& journal, const std::string& name, const std::string& aside) const {
         struct stat st{};
-        ASSERT_EQ(::fstatat(Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
-        ASSERT_EQ(journal.RecordMove(Fd, aside, name, st.st_dev, st.st_ino), 0);
+        if (::fstatat(Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("fstatat", name, errno);
+        const int error = journal.RecordMove(Fd, aside, name, st.st_dev, st.st_ino);
+        if (error != 0) Fail("RecordMove", name, error);
+    }
+    // Renames within the folder, replacing what has the name `to`.
+    void Rename(const std::string& from, const std::string& to) const {
+        if (::renameat(Fd, from.c_str(), Fd, to.c_str()) != 0) Fail("renameat", from, errno);
+    }
+    // Removes a file of the folder.
+    void Remove(const std::string& name) const {
+        if (::unlinkat(Fd, name.c_str(), 0) != 0) Fail("unlinkat", name, errno);
     }
     // Moves `name` to `aside`, recorded first.
     void MoveAside(TDeletionJournal& journal, const std::string& name, const std::string& aside) const {
         RecordMove(journal, name, aside);
-        ASSERT_EQ(::renameat(Fd, name.c_str(), Fd, aside.c_str()), 0);
+        Rename(name, aside);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -70,7 +87,7 @@
          [](TScene& s, TDeletionJournal& j) {
              s.Dir.Write("d/f");
              s.MoveAside(j, "f", P);
-             ::unlinkat(s.Fd, P, 0);
+             s.Remove(P);
          },
          {}, 0, 0, 0},
         {"its name taken meanwhile",
@@ -104,8 +121,8 @@
              s.Dir.Write("d/f");
              s.RecordMove(j, "f", P);
              s.Dir.Write("d/other", "content");
-             ::renameat(s.Fd, "other", s.Fd, "f");
-             ::renameat(s.Fd, "f", s.Fd, P);
+             s.Rename("other", "f");
+             s.Rename("f", P);
          },
          {"f"}, 1, 0, 0},
         {"its folder replaced",
@@ -120,10 +137,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScene scene;
-        {
+        try {
             TDeletionJournal journal(scene.State);
             c.Interrupted(scene, journal);
             journal.KeepForRecovery();  // as a killed run leaves it: unlocked, not removed
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "cannot prepare the case: " << error.what();
+            continue;
         }
         const TRecovery recovery = RecoverInterruptedDeletions(scene.State);
         EXPECT_EQ(scene.Names(), c.Names);
@@ -131,6 +152,10 @@
         EXPECT_EQ(recovery.KeptBeside.size(), c.Beside);
         EXPECT_EQ(recovery.Left.size(), c.Left);
         EXPECT_EQ(scene.Journals(), 0u);
+        // The details below read the files and entries expected above; where those differ, the case
+        // has failed already and there may be nothing to read.
+        if (scene.Names() != c.Names || recovery.KeptBeside.size() != c.Beside || recovery.Left.size() != c.Left)
+            continue;
         if (c.Beside > 0) {
             EXPECT_EQ(scene.Content("f"), "newcomer");
             EXPECT_EQ(recovery.KeptBeside[0].Now, scene.Folder + "/f.nulvane-kept");
@@ -162,9 +187,10 @@
         const TRecovery recovery = RecoverInterruptedDeletions(scene.State);
         EXPECT_EQ(recovery.Count() + recovery.Left.size(), 0u);
         EXPECT_EQ(scene.Names(), std::vector<std::string>{P});
-        ::renameat(scene.Fd, P, scene.Fd, "f");  // the run puts it back itself
+        scene.Rename(P, "f");  // the run puts it back itself
         EXPECT_EQ(live.Error(), 0);
     }
     EXPECT_EQ(scene.Journals(), 0u);
     EXPECT_EQ(RecoverInterruptedDeletions(scene.State).Count(), 0u);
+    EXPECT_EQ(scene.Names(), std::vector<std::string>{"f"});
 }
